The biased-rectangle test builds an ordered set of coordinate pairs for each of its two 19400-pixel pictures, which is far more work than comparing two pictures needs. Make it cheaper, still checking the 19400-pixel count and comparing the pictures at least as strictly.

The rectangle covers 200 columns of 97 rows, so `Lit(board)` returns a `std::set<std::pair<int, int>>` with 19400 elements for the unbiased drawing and another one for the biased drawing. A `std::set` holds each element in its own node, so one run creates about 38800 nodes with their ordered insertions, and then walks both trees for the equality check. The test only asks how many pixels are lit and whether the two pictures agree. Neither question needs the coordinates as a sorted collection.

`board.Read()` already returns the whole buffer as a `std::vector<std::uint16_t>`, top row first, so I keep that vector for the unbiased rectangle and compare the second reading with it directly. The count then becomes one pass over the vector. The shading test already has such a loop over `plain`, so I move it into a small helper, `LitCount`, and use it in both tests instead of writing it twice. Making the insertions into the set cheaper would be an alternative, but it would still allocate a node per lit pixel. `Lit` itself stays as it is, because it suits checks on a few named pixels.

The comparison becomes slightly stricter, because it covers the 565 values and not just whether a pixel is non-zero. Suppose the biased drawing gave pixel (20, 10) another non-zero colour: the two sets would still be equal, whereas the vectors differ at index 3220 on the 320-pixel-wide board. If the biased drawing lost column 219, the second set would have 19303 elements and the check would fail. With the vectors it fails too, because 97 values are zero in one and non-zero in the other.

Both rectangles are drawn with the same constant colour and dithering is off, so the stricter comparison should hold for a correct board. The expected count of 19400 and the shading test's threshold of more than 20000 lit pixels both stay. One cost is that a mismatch is reported as raw pixel values and not as coordinates, which I accept for a picture of this size.

@@ -24,6 +24,15 @@
             if (pixels[size_t(y * board.Width() + x)] != 0)
                 lit.insert({x, y});
     return lit;
+}
+
+// The number of lit pixels in a picture, for areas too large to collect pixel by pixel.
+size_t LitCount(const std::vector<std::uint16_t>& pixels)
+{
+    size_t nLit = 0;
+    for (std::uint16_t n : pixels)
+        nLit += n != 0;
+    return nLit;
 }
 
 GrVertex Moved(GrVertex v, float dx, float dy)
@@ -57,11 +66,11 @@
     guColorCombineFunction(GR_COLORCOMBINE_CCRGB);
     // [20, 220) x [10, 107): 200 columns of 97 rows = 19400 pixels.
     DrawRect(20, 10, 220, 107);
-    const std::set<std::pair<int, int>> unbiased = Lit(board);
-    EXPECT_EQ(unbiased.size(), 19400u);
+    const std::vector<std::uint16_t> unbiased = board.Read();
+    EXPECT_EQ(LitCount(unbiased), 19400u);
     grBufferClear(0, 0, 0);
     DrawRect(20 + SnapBias, 10 + SnapBias, 220 + SnapBias, 107 + SnapBias);
-    EXPECT_EQ(Lit(board), unbiased);
+    EXPECT_EQ(board.Read(), unbiased);
 }
 
 TEST(GlideVertexWrap, WholeMultiplesOf4096PixelsFallAwayWithTheirShading)
@@ -69,10 +78,7 @@
     Board board;
     ASSERT_TRUE(board.IsOpen());
     const std::vector<std::uint16_t> plain = ShadedPicture(board, 0, 0);
-    size_t nLit = 0;
-    for (std::uint16_t n : plain)
-        nLit += n != 0;
-    ASSERT_GT(nLit, 20000u);
+    ASSERT_GT(LitCount(plain), 20000u);
     // The usual biases, 3 * 2^18 and 2^19, and other multiples of 4096 either way.
     const float afShifts[][2] = {{SnapBias, SnapBias},
                                  {524288.0f, 524288.0f},
